The import sheet's tests do not check whether a running import is registered as a long operation. The quit prompt depends on that entry to warn about interrupting work. Cover that the import is listed while it runs and is gone after it succeeds or fails.

The opening comment describes a fake that holds a result which a test resolves or rejects, and that result moves the sheet from running to done or failed. The operation registry has no place in that description. The registry matters outside the sheet, because the quit prompt uses it to warn that quitting interrupts work, and other features can wait for its entries. A missing entry would let the user quit in the middle of a disk conversion without a warning. A leftover entry would keep warning about an import that is over.

I read the registry that the fixture already holds, since it starts empty for each test and no other operation can disturb the count. The alternative is the application's shared registry, but entries from elsewhere could then blur the result. I compare the number of entries and leave the display name alone, because the need here is when the entry exists, not how it is worded. One test with two data rows fits better than extra checks spread over the existing tests, because both endings then follow the same steps and a failure names the ending that broke.

In the "imported" row, the count is 0 while the sheet is only in review, becomes 1 after the click on Import, and returns to 0 once the fake resolves with a record. The "failed" row goes through the same values, with a rejection in place of the record. Today, if the entry stayed at 1 after a rejection, the error text would still appear in red and the tests of the sheet would probably all pass. With the new check, the "failed" row times out waiting for the registry to become empty.

The result reaches the model through the event loop, so the checks after the click and after the result both wait instead of comparing at once. The model probably registers the import through the registry's `track`, which removes the entry whether the operation returns or throws, so both rows should hold with the program as it stands. The opening comment also needs a sentence about this check.

@@ -4,7 +4,7 @@
  * fake records each name it is asked to import, reports progress fractions set by the test, and
  * holds a result that a test resolves or rejects. That result moves the sheet from review to
  * running and then to done or failed. Three tests also save grabs of the sheet as PNG files beside
- * the test binary.
+ * the test binary. Another test reads the operation registry to see when the import is listed.
  */
 #include "services/storage/LongOperationRegistry.h"
 #include "support/ParallelsImportServiceFake.h"
@@ -238,6 +238,29 @@
         QVERIFY(f.sheet->grab().save(parallelsImportSheetArtifact(QStringLiteral("parallels-import-error.png"))));
     }
 
+    // The quit prompt warns about the operations in the registry, so the import is listed there
+    // while it runs and no longer once it has ended, with a record or with an error.
+    void theRegistryListsTheImportWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("imported") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void theRegistryListsTheImportWhileItRuns()
+    {
+        QFETCH(bool, succeeds);
+        ParallelsImportSheetFixture f;
+        QVERIFY(f.registry.isEmpty());
+        f.find<QPushButton>(QStringLiteral("importButton"))->click();
+        QTRY_COMPARE(f.registry.count(), 1);
+        if (succeeds)
+            f.service.result.resolve(ParallelsImportServiceFake::makeRecord(QStringLiteral("PC")));
+        else
+            f.service.result.reject(HalvaneError::vmImportFailed(QStringLiteral("disk unreadable")));
+        QTRY_VERIFY(f.registry.isEmpty());
+    }
+
     // A name with a slash is refused before the service is called, and the error shows without any
     // progress.
     void anInvalidNameIsRefusedInRed()
